The text output of the qa verb is checked for one finding only, the untranslated segment u3, plus the closing summary. If the text line for a warning or an info finding lost its severity or showed the wrong segment number, nothing here would notice. Check that each finding that --json reports for the mixed fixture also has a text line with the same segment, unit id, severity, code and message.

The text assertions look for one complete line, the `empty` error of u3, and then for the summary at the end of stdout. The summary counts one error, two warnings and one info, so there are four findings, and three of them have no check on their own line. The comment above the first assertion promises five columns for the output in general, yet the assertion proves them for a single error. Scripts may read either format, so the two should agree on what was found.

I could write out three more literal lines, but that would repeat message texts that the tool already supplies through `--json`. Deriving the expected lines from the JSON compares the two formats directly, and it still holds if a message is reworded in both. The existing literal for u3 stays, because it pins the actual wording and would catch both formats going wrong together. A helper named `issueLines` next to `readText` does the conversion, so the test body keeps to running the tool and comparing.

The one real difference between the formats in these five fields is the index: the JSON one is zero-based, while the text shows a one-based number. The helper therefore adds 1. For u3, JSON index 2 with severity `error` and code `empty` becomes `3\tu3\terror\tempty\t` followed by the message, which is the same text that the literal assertion expects. Now suppose the tool printed a warning for u2 at JSON index 1 as `1\tu2\twarning\t...`. The present assertions would still pass, since u3 and the summary are intact. With the derived lines, the test looks for `2\tu2\twarning\t...` and fails, printing the line that is missing.

Two details keep the comparison honest. A plain substring search could find `3\tu3` inside `13\tu3`, so I put a line break in front of both the output and each expected line, which ties the match to the start of a line. A failed JSON run would give an empty object and therefore an empty list, and the loop would then pass without checking anything. For that reason I expect four lines first, which is the sum of the severities in the summary, and I attach the JSON run's stderr to that check. It is an `EXPECT_EQ` rather than an assertion that aborts, so the checks after it still run.

The match stops at the end of the message. The derived lines say nothing about what might follow it, and they do not compare the order of the findings, because I only want to pin agreement on content here. The second run uses the same fixture without `--fix`, so it should report the same findings as the text run. `QStringList` already comes in through `cli_runner.h`, and the JSON classes are in use here, so no new include is needed.

@@ -30,6 +30,25 @@
     // startsWith checks then fail on an empty string.
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Builds the start of the text-output line expected for each issue in a parsed --json result, up to
+// the end of the message. The JSON index is zero-based, while the text output counts from one.
+QStringList issueLines(const QJsonObject& json) {
+    QStringList lines;
+    const QJsonArray results = json["results"].toArray();
+    for (const auto& result : results) {
+        const QJsonObject segment = result.toObject();
+        const QJsonArray issues = segment["issues"].toArray();
+        for (const auto& entry : issues) {
+            const QJsonObject issue = entry.toObject();
+            const QStringList columns{QString::number(segment["index"].toInt() + 1), segment["unit_id"].toString(),
+                                      issue["severity"].toString(), issue["code"].toString(),
+                                      issue["message"].toString()};
+            lines << columns.join('\t');
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,6 +124,16 @@
     // The text columns are one-based index, unit id, severity, code and message, separated by
     // tabs.
     EXPECT_TRUE(r.outText().contains(QStringLiteral("3\tu3\terror\tempty\tسگمنت ترجمه نشده است.\n")));
+    // Every issue in the JSON has its own text line. The count is checked first, so that a failed
+    // JSON run cannot leave the loop with nothing to compare.
+    const CliResult json = runCli({"qa", kMixed, "--json"});
+    const QStringList lines = issueLines(parse(json));
+    EXPECT_EQ(lines.size(), 4) << json.err.toStdString();
+    // The leading line break ties each match to the start of a line, including the first one.
+    const QString text = '\n' + r.outText();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(text.contains('\n' + line)) << line.toStdString();
+    }
     // A single summary line closes the text output, with the same counts as the JSON keys.
     EXPECT_TRUE(r.outText().endsWith("segments: 4, errors: 1, warnings: 2, infos: 1, fixable: 1\n"));
 
